The PCX writer tests say little about the pixel data of pictures with an odd width. The game decoder goes by the window and not by the scanline length, so a round trip of such a picture comes back shifted and short of its last pixel. The hand-written odd rows are just 3 pixels wide. Please check encoded pixel data against the picture row by row, using the scanline length in the header, for odd and even widths alike, including rows long enough to exceed the run limit. A wrong final pixel or pad byte should then fail a test.

The weak spot is the end of an odd row. The encoder pads each scanline to an even number of bytes, so a picture 3 pixels wide is stored as 4 bytes per row. The round-trip test for that case does not get its picture back: pixel (0, 1) is 0, pixel (1, 1) is 4, pixel (2, 1) is 5, and 5 pixels are painted in all. The picture has 6 coloured pixels, so one of them is never looked at.

That is a property of the decoder, not of the encoder. The game draws the run-length encoded pixels of the picture's window, and it takes the pad byte for a pixel. I cannot ask the decoder for more, because its behaviour is what this round trip pins down. If the encoder's output for odd widths is to be checked for content, something other than the game has to read it.

The table of scanline cases does compare exact packets, but its odd rows are 3 pixels wide: {9, 9, 9} and {9, 0, 0}. The long row in the table, 130 pixels of colour 7, is even and needs no pad. So the run limit of 63 and the pad byte do not meet in one row there, and neither does a colour of 192 or more followed by a pad.

The header test has a similar gap. It checks that the word at offset 66 is 38 for a picture 37 pixels wide, and that the marker byte 12 stands 769 bytes before the end. Nothing near those checks says that the packets really add up to scanlines of 38 bytes. A header and pixel data that disagree would pass those lines.

I therefore want a small reader inside the test file. scanlinesOf takes a complete file, reads the scanline length from offset 66, and expands the output of pixelData into rows of that length. A byte of 0xC0 or more gives a count in its low six bits and is followed by the colour; any other byte is one pixel. Its counterpart, paddedRows, builds the expected rows from the picture itself, with a 0 added when the width is odd. Comparing the two is a full statement about the pixel data.

The obvious alternative is to add many more rows to the table. Hand-written packets are the best evidence for a few chosen cases, but they do not scale to every width up to a limit, and long ones are easy to get wrong. Another way is to compute the expected packets in the test, but that would repeat the encoder's algorithm and could repeat its mistakes. Expanding packets is simpler than choosing them, so the reader is the smaller thing to trust.

The reader must not hide faults. If a run is the last byte and has no colour byte after it, it reports a failure and stops before reading past the end. If a run makes a scanline longer than the header says, it reports that too, which also covers a run that crosses from one row into the next. If the packets end in the middle of a scanline, the leftover bytes are reported. A missing or surplus whole row shows up in the comparison, because the number of rows then differs.

The reader itself also needs checking, and the table can do that. For each case, the packets are first compared with the hand-written ones as they are today, and then the same file is expanded and compared with the picture. For {9, 0, 0} the packets per row are 9, 0xC3, 0, which expand to 9, 0, 0, 0: the three pixels and the pad. A misread count would fail there, next to packets whose meaning is known.

I add two table cases where the pad meets the other rules. A row of the single colour 200 has width 1 and should give 0xC1, 200, 0, since a high colour needs a run of one and the pad is a plain 0. A row of 67 pixels of colour 200 should give 0xFF, 200, 0xC4, 200, 0, because 63 + 4 = 67 and the pad then fills the 68th byte. Both follow from rules that the existing cases already establish.

The broad check goes through widths 1 to 130 with three rows each. The pixels come from a seeded generator, as stretches of 1 to 80 pixels in any of the 256 colours, so the pictures are the same on every run. The stretches are laid over the pixel array without regard to row ends, so a colour often continues from one row into the next, and the encoder has to stop its run there. In the wider pictures a stretch can also exceed 63 pixels within one row. The failure message names the width, which is enough to reproduce a case.

The 3 by 2 picture shows the difference best. Suppose the encoder wrote 7 where the last pixel 6 belongs. Today the round trip still sees 0, 4 and 5 in the second row and 5 painted pixels, so it passes. With the new expectation, the encoding has to expand to 1, 2, 3, 0 and 4, 5, 6, 0, and the row ending in 7, 0 fails. The checks on the shifted picture stay, because they describe what the game really draws.

The existing expectations keep their values, and the encoder is not touched. The opening comment should mention the second way of reading, since it describes how the tests look at the output. The helpers need just the vector and the test macros that the file already uses, so no include changes. One assumption remains: that the pad is 0 at all odd widths. The cases of width 3 show it for their rows, and the writer probably has a single rule for it, which the loop over the widths then pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCX encoder by inspecting its bytes directly (header fields, palette scaling, per-row
  * run-length packets) and by round trips in which writePcx saves a file that the fixture's show()
- * draws through the game decoder. Every check of encodePcx output relies on the layout of a
+ * draws through the game decoder. That decoder ignores the scanline length, so scanlinesOf()
+ * unpacks the packets by it. Every check of encodePcx output relies on the layout of a
  * 128-byte header, then packet data, then a marker byte and 768 palette bytes. Header words are
  * read little-endian.
  */
@@ -31,6 +32,54 @@
 // Drops the 128-byte header and the 769-byte tail (marker plus palette), leaving only the packets.
 Bytes pixelData(const Bytes& file) {
   return {file.begin() + 128, file.end() - 769};
+}
+
+// Unpacks the pixel data into scanlines of the length the header gives, pad bytes included. A run
+// without its colour, a run beyond the end of its scanline and a short last scanline each fail the
+// test.
+std::vector<Bytes> scanlinesOf(const Bytes& file) {
+  const auto length = static_cast<std::size_t>(word(file, 66));
+  const Bytes packets = pixelData(file);
+  std::vector<Bytes> lines;
+  Bytes line;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    std::size_t count = 1;
+    if (packets[i] >= 0xC0) {
+      count = static_cast<std::size_t>(packets[i] & 0x3F);
+      ++i;
+    }
+    if (i == packets.size()) {
+      ADD_FAILURE() << "the last run has no colour byte";
+      return lines;
+    }
+    line.insert(line.end(), count, packets[i]);
+    if (line.size() > length) {
+      ADD_FAILURE() << "a run goes beyond the end of scanline " << lines.size();
+      return lines;
+    }
+    if (line.size() == length) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  EXPECT_TRUE(line.empty()) << "the last scanline is short";
+  return lines;
+}
+
+// The rows of the picture as scanlines: an odd width gets one 0 byte at the end.
+std::vector<Bytes> paddedRows(const IndexedFrame& picture) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    Bytes row;
+    for (int x = 0; x < picture.width; ++x) {
+      row.push_back(picture.at(x, y));
+    }
+    if (picture.width % 2 != 0) {
+      row.push_back(0);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(PcxWriter, HeaderDescribesAnEightBitSinglePlanePictureWithEvenScanlines) {
@@ -47,6 +96,8 @@
   EXPECT_EQ(file[65], 1);
   // Bytes per line is the width rounded up to even, so 37 becomes 38.
   EXPECT_EQ(word(file, 66), 38);
+  // The packets keep to that: 23 scanlines of 37 pixels and a pad byte.
+  EXPECT_EQ(scanlinesOf(file), paddedRows(pictureOf(37, 23)));
   EXPECT_EQ(file[file.size() - 769], 12);
 }
 
@@ -88,7 +139,10 @@
             picture.pixels.begin() + GetParam().width);
   Bytes twice = GetParam().encoded;
   twice.insert(twice.end(), GetParam().encoded.begin(), GetParam().encoded.end());
-  EXPECT_EQ(pixelData(encodePcx(picture)), twice) << GetParam().what;
+  const Bytes file = encodePcx(picture);
+  EXPECT_EQ(pixelData(file), twice) << GetParam().what;
+  // The packets are known here, so this checks scanlinesOf as much as the encoder.
+  EXPECT_EQ(scanlinesOf(file), paddedRows(picture)) << GetParam().what;
 }
 
 std::vector<std::uint8_t> same(int count, std::uint8_t colour) {
@@ -104,12 +158,30 @@
         ScanlineCase{"colour 192 and up need a run of one", 2, {192, 255}, {0xC1, 192, 0xC1, 255}},
         ScanlineCase{"runs stop at 63", 130, same(130, 7), {0xFF, 7, 0xFF, 7, 0xC4, 7}},
         ScanlineCase{"odd width gets a pad byte", 3, {9, 9, 9}, {0xC3, 9, 0}},
-        ScanlineCase{"pad byte joins a run of 0", 3, {9, 0, 0}, {9, 0xC3, 0}}),
+        ScanlineCase{"pad byte joins a run of 0", 3, {9, 0, 0}, {9, 0xC3, 0}},
+        ScanlineCase{"one pixel is padded to two", 1, {200}, {0xC1, 200, 0}},
+        ScanlineCase{"long run before the pad byte", 67, same(67, 200), {0xFF, 200, 0xC4, 200, 0}}),
     [](const ::testing::TestParamInfo<ScanlineCase>& param) {
       // Names use the index because the descriptions contain spaces, which parameter names cannot
       // hold.
       return "case" + std::to_string(param.index);
     });
+
+TEST(PcxWriter, EveryWidthUnpacksToThePaddedRowsOfThePicture) {
+  std::mt19937 random(11);
+  for (int width = 1; width <= 130; ++width) {
+    IndexedFrame picture = pictureOf(width, 3, 0);
+    // Stretches of 1 to 80 pixels that take no notice of row ends, so that the encoder has to
+    // split them there as well as at 63.
+    for (std::size_t i = 0; i < picture.pixels.size();) {
+      const auto colour = static_cast<std::uint8_t>(random() % 256);
+      for (auto left = random() % 80 + 1; left > 0 && i < picture.pixels.size(); --left) {
+        picture.pixels[i++] = colour;
+      }
+    }
+    EXPECT_EQ(scanlinesOf(encodePcx(picture)), paddedRows(picture)) << "width " << width;
+  }
+}
 
 class WriterRoundTrip : public PictureTest {};
 
@@ -168,6 +240,8 @@
   EXPECT_EQ(pixel(1, 1), 4);
   EXPECT_EQ(pixel(2, 1), 5);
   EXPECT_EQ(paintedPixels(), 5);
+  // Only the drawing loses a pixel: unpacked by scanline length, the encoding has both rows whole.
+  EXPECT_EQ(scanlinesOf(encodePcx(picture)), (std::vector<Bytes>{{1, 2, 3, 0}, {4, 5, 6, 0}}));
 }
 
 }  // namespace
